CtrlrParams blocks shorter than their layout are listed and compared wrongly. When a table field reaches the last byte, that byte is decoded as part of the field, although it is the block's checksum. The listing then shows a false setting and no "Checksum".

The last byte of a CtrlrParams block should always be its "Checksum", and the fields before it should hold only parameter bytes.

When two versions of a block differ in length, a multi-byte field that one of them cuts short should give one line with "(none)" on that side. Its leftover bytes should not also appear as "+offset" lines claiming that the other block lacks them.

I start with how DecodeBlock treats the end of a block. The check that decides whether a table field is usable rejects it for where it ends only when f.offset + f.width is greater than length. The name "Checksum" is given later, in the branch for bytes that no field claims, and only when off equals length - 1 in a CtrlrParams block. So the checksum label depends on no field having taken the last byte first, and nothing in the loop over the tables prevents that.

For a block of the usual length this probably works, because the tables should have no other field on the checksum byte. In a shorter block the last byte lands where the full layout keeps some parameter or a reserved byte. If that parameter is one byte wide, or is a wider field that ends exactly there, it passes the length check and takes the checksum as its own value. The declared purpose of DecodeBlock is that the last byte of CtrlrParams is its "Checksum" in shorter and longer blocks too, so this is a defect and not a matter of taste.

A concrete case is a 32-byte CtrlrParams block and a two-byte hexadecimal field at offset 30. The check computes 30 + 2 = 32, which is not greater than 32, so the field is accepted. With 0x34 at offset 30 and the checksum 0x5A at offset 31, the little-endian stored value becomes 0x5A34 and the text "5A34". Half of that number is the checksum, and no entry of the result is named "Checksum".

DiffBlock inherits the mistake. If that block is compared with a 58-byte one whose field really holds 0x1234, the output says the field went from "5A34" to "1234", although the shorter block never held the high byte at all. The long block's "Checksum" also has no partner, so it shows "(none)" as its earlier value. Both lines are wrong, and someone comparing a saved image with a controller would read them as real changes.

The cause is that the code settles who owns the last byte too late. I want that settled before any field is considered, so I compute where the claimable part of the block ends: length - 1 for CtrlrParams and length for every other group. The fit check compares against this limit instead of length, and the naming branch uses the same limit. One value then decides both that no field may reach the checksum and that the remaining byte gets its name, so the two places cannot disagree.

An alternative is to mark the last byte in taken before the loop, because the overlap test would then drop any field that touches it. That works, but it makes a reserved byte look like one that a field owns, and the comment on taken says it marks bytes that some field already owns. Another alternative is to put a checksum row first in the tables, but a row has a fixed offset, while this byte moves with the length. A limit derived from the length says directly what is meant.

With the limit in place, the 32-byte example has a limit of 31. The field at offset 30 needs 32 bytes and is skipped, offset 30 is shown as the raw byte "34", and offset 31 becomes "Checksum" with the text "5A". Each byte is still covered once, because the walk over the block is unchanged and only fewer fields are entered in at. A one-byte CtrlrParams block has a limit of 0, so no field fits and its single byte is the checksum.

That correction makes a second weakness in DiffBlock easier to hit, so I settle both together. The byte at offset 30 now has the key "+30" in the short block, while the long block has the same byte inside a named field. DiffBlock looks up "+30", does not find it, and reports "34" against "(none)", as if the long block had no byte there. It also reports the field with "(none)" on the short side. The second line is right and the first is false.

The same thing already happens today in any group whose field is cut by the end of a block. A field at offset 38 with width 4 in a 40-byte block needs 42 bytes, so it is skipped, and offsets 38 and 39 become raw bytes. Against a longer block that holds the whole field, the present loops give "+38" and "+39" with "(none)", and then the field itself with "(none)" on the other side. After the change only the field's line remains.

To recognise such a byte I look at the other decoding: an unnamed byte is left out when an entry wider than one byte covers its offset there. Only table fields can be wider than one byte, and a cut field always is. That field has no partner in the shorter block, so it is reported by whichever loop walks the longer one, and no difference disappears without a line. I search the decoded entries and do not compare offsets with the other length, because DecodeBlock returns an empty list for a null pointer whatever length comes with it. With an empty list nothing counts as covered, and the bytes are still reported against "(none)".

The width condition also keeps one line that must stay. If a short CtrlrParams block has its checksum at an offset where the longer block has an unnamed byte, the short block does not hold that byte, and "(none)" is correct. "Checksum" is one byte wide, so it never counts as a cut field. Some callers pass an empty group name to compare raw bytes; as long as that group has no tables, every entry is one byte wide and their output does not change. Two blocks of the same group and length claim the same fields, so their keys always pair up and the new condition never applies.

A test should decode CtrlrParams blocks that end on a one-byte field and on the last byte of a two-byte field, and expect the final entry to be "Checksum" with that byte's hex. It should also compare a 32-byte block with a 58-byte one in both directions. There I expect one line for the cut field with "(none)" on the short side, "Checksum" paired with "Checksum" when the values differ, and no "+30". A full-length block compared with a changed copy should keep its present lines, which guards the ordinary case.

@@ -2,8 +2,10 @@
  * Decodes controller memory blocks into named field values and compares two blocks, or two whole
  * images, field by field. GroupFieldTables picks the field tables of a block group. DecodeBlock
  * gives each byte range to the first table field that claims it and shows every unclaimed byte as
- * one raw hex byte, so each byte of the block is covered exactly once. DiffBlock pairs the two
- * decodings by field key. DiffImages pairs the blocks of two images by group and index through
+ * one raw hex byte, so each byte of the block is covered exactly once. The last byte of CtrlrParams
+ * is its checksum whatever the length of the block, so no field may claim it. DiffBlock pairs the
+ * two decodings by field key; a field that the shorter block cuts off gives one line, not one more
+ * for each of its leftover bytes. DiffImages pairs the blocks of two images by group and index through
  * ImageLayout and hands each pair to DiffBlock. GroupAt maps a board and address back to a group,
  * and DifferenceLine words one difference.
  */
@@ -96,6 +98,23 @@
     return group == "NozSetts" || group == "NozRegs" || group == "SidesSetts";
 }
 
+// The offset at which the bytes that table fields may claim end. In CtrlrParams the last byte is the
+// checksum of the others, also in a block shorter or longer than the layout, so the fields end one
+// byte earlier; in every other group they may reach the end of the block.
+int FieldEnd(std::string_view group, int length) {
+    return group == "CtrlrParams" ? length - 1 : length;
+}
+
+// True when f is an unnamed byte that lies inside a field of several bytes in the other decoding:
+// the block of f ends before that field does, so f is only what is left of it. Entries wider than
+// one byte are always table fields; the one-byte Checksum never counts.
+bool InCutField(const FieldValue& f, const std::vector<FieldValue>& other) {
+    if (!f.name.empty()) return false;
+    for (const FieldValue& o : other)
+        if (o.width > 1 && o.offset <= f.offset && f.offset < o.offset + o.width) return true;
+    return false;
+}
+
 // Named fields pair up by name and unnamed bytes by their offset, e.g. "+17", so raw bytes at the
 // same offset in two blocks are compared with each other.
 std::string Key(const FieldValue& f) {
@@ -129,16 +148,19 @@
 std::vector<FieldValue> DecodeBlock(std::string_view group, const uint8_t* data, int length) {
     std::vector<FieldValue> out;
     if (!data || length <= 0) return out;
+    // Fields lie wholly before fieldEnd; a byte from there on is the checksum.
+    const int fieldEnd = FieldEnd(group, length);
     // at holds the field that starts at each offset; taken marks the bytes some field already
     // owns.
     std::vector<const Field*> at(static_cast<size_t>(length), nullptr);
     std::vector<bool> taken(static_cast<size_t>(length), false);
     for (fields::Table table : GroupFieldTables(group))
         for (const Field& f : table) {
-            // Fields without a codec, name or width, or reaching past the end, are skipped; e.g.
-            // offset 38 width 4 in a 40-byte block (38 + 4 = 42 > 40).
+            // Fields without a codec, name or width, or reaching past fieldEnd, are skipped; e.g.
+            // offset 38 width 4 in a 40-byte block (38 + 4 = 42 > 40), or offset 30 width 2 in a
+            // 32-byte CtrlrParams block, whose last byte is the checksum (30 + 2 = 32 > 31).
             if (f.codec == Codec::None || !f.field || f.width <= 0 || f.offset < 0 ||
-                f.offset + f.width > length)
+                f.offset + f.width > fieldEnd)
                 continue;
             // A field that overlaps any byte already taken is dropped whole, so claimed ranges
             // never overlap.
@@ -164,8 +186,8 @@
             v.width = 1;
             v.text = HexOf(data + off, 1);
             v.stored = data[off];
-            // In CtrlrParams the last byte, when no field claims it, is labelled Checksum.
-            if (group == "CtrlrParams" && off == length - 1) v.name = "Checksum";
+            // Only the last byte of CtrlrParams lies at fieldEnd; no field can have claimed it.
+            if (off >= fieldEnd) v.name = "Checksum";
         }
         // hex always holds the raw bytes whatever the codec; DiffBlock compares it next to the
         // text.
@@ -207,8 +229,10 @@
 }
 
 // A field is reported when its hex or its text differs; a key present on one side only shows
-// "(none)" on the other. The output follows a's order, then adds keys found only in b. inB points
-// into fb, which lives until the return.
+// "(none)" on the other. When one block ends inside a field that the other holds whole, only the
+// field is reported, with "(none)" for the shorter block; the leftover bytes get no lines of their
+// own, since the longer block does hold them. The output follows a's order, then adds keys found
+// only in b. inB points into fb, which lives until the return.
 std::vector<Difference> DiffBlock(std::string_view group, int index, const uint8_t* a, int lengthA,
                                   const uint8_t* b, int lengthB) {
     const std::vector<FieldValue> fa = DecodeBlock(group, a, lengthA), fb = DecodeBlock(group, b, lengthB);
@@ -222,13 +246,18 @@
         const std::string key = Key(f);
         seen[key] = true;
         auto it = inB.find(key);
-        if (it == inB.end())
-            out.push_back({block, key, f.text, "(none)"});
-        else if (it->second->hex != f.hex || it->second->text != f.text)
+        if (it == inB.end()) {
+            // The field of b around a leftover byte is reported by the loop over fb below.
+            if (!InCutField(f, fb)) out.push_back({block, key, f.text, "(none)"});
+        } else if (it->second->hex != f.hex || it->second->text != f.text) {
             out.push_back({block, key, f.text, it->second->text});
-    }
-    for (const FieldValue& f : fb)
-        if (!seen.count(Key(f))) out.push_back({block, Key(f), "(none)", f.text});
+        }
+    }
+    for (const FieldValue& f : fb) {
+        // The field of a around a leftover byte has been reported by the loop over fa above.
+        if (seen.count(Key(f)) || InCutField(f, fa)) continue;
+        out.push_back({block, Key(f), "(none)", f.text});
+    }
     return out;
 }
 
